The placement forms that build an object straight into a handle, an auto_ptr or a smart_ptr repeat their steps in each overload. Each operator new spells out the reset, the allocation and the store, and each operator delete spells out how to empty the holder and free the block. A change to either rule has to be made in four overloads per holder kind, and a missed one would go unnoticed until that form runs. For these three holder kinds, state the throwing creation, the nothrow creation and the clean-up once per kind. Callers must see the same results, failures and recorded caller addresses as today.

The three holder kinds concerned here, handles, auto_ptr and smart_ptr, each have four placement operator new overloads and four matching operator delete overloads. The overloads of one kind differ only in how they receive their arguments: some take a caller address, some take the size explicitly, and some take std::nothrow. The work behind them is the same, yet each body writes it out again.

For a handle, an operator new calls resetHandle, asks the allocator for a block and passes that block to storeInHandle. The order matters. The reset must come before the allocation, because the documented behaviour is that a failed creation leaves the handle reset and empty. Today that order is correct in all four bodies, but nothing ties the four together.

The delete side carries more risk. When a constructor throws, the language picks the operator delete whose placement parameters match the operator new that ran. That means a mistake in one overload shows up only if a constructor throws under that exact form, which is a rare path. For a handle the rule is two statements: set *ref.pp_object_ to null, then deallocate p. Those two statements stand four times for handles, and their auto_ptr and smart_ptr equivalents stand four times each.

I want three functions per holder kind: one for the throwing creation, one for the nothrow creation and one for the clean-up. For handles these are createInHandle, createInHandleNoThrow and undoHandle, and the other two kinds follow the same naming. Each operator then only translates its parameter list into one call. The existing reset and store helpers stay as they are and become the parts that the creation functions are built from.

The caller address is the one thing that cannot move into a shared function. The forms without a caller parameter record __builtin_return_address(0), and the present comment explains that reading it inside a helper could name the operator instead of the code that creates the object. So the operators keep reading it and pass it on as an ordinary argument. The forms that do receive a caller pass that value unchanged, so the allocator gets the same address as before in both cases.

One alternative is to let the form without a caller forward to the form that takes one, by calling operator new explicitly. That works for handles and auto_ptr, but smart_ptr has no form with a caller parameter, so that kind would still need something else. It would also do nothing for the delete side. Plain helper functions treat the three kinds alike.

Another alternative is a single template over the holder description, with overloaded reset, allocate, store and undo steps. It would save some lines, but the kinds really do differ. A handle stores one pointer, an auto_ptr stores the allocator beside it, and a smart_ptr allocates extra room for its header and hands out an address inside the block. Spread over overloads, those differences would be harder to follow than three short functions that can be read from top to bottom, so I keep the functions separate.

I also keep the throwing and nothrow creations apart instead of adding a flag. The throwing one wraps the allocation in requireBlock, while the nothrow one lets a null block through to the store step, which leaves the holder untouched for null. The nothrow functions are marked noexcept, like the operators that call them. If a reset threw inside a nothrow form, the program would already end today at the operator's own noexcept, so moving that boundary one call inwards makes no difference to a caller.

Take a handle creation with size 40, where the allocator returns a block at 0x1000 and the constructor then throws. Under the present lines, operator new resets the handle, stores 0x1000 in the slot and returns it. The matching operator delete then sets the slot to null and deallocates 0x1000. Under the new lines, createInHandle performs the same reset, allocation and store, and undoHandle performs the same two clean-up steps, so the slot ends as null and 0x1000 goes back once.

Now take a nothrow smart_ptr creation for the same 40-byte object. The header is 16 bytes, so the allocator is asked for 56 bytes both before and after. If it answers with a block at 0x1000, the holder receives 0x1010. If it answers null, operator new returns null and the holder stays empty as the reset left it. In createInSmartPtrNoThrow both outcomes come from the same allocation and store helpers that the operators call directly today.

The smart_ptr overloads need care over which size they use. Two of them use the size supplied by the new-expression and ignore nothing, while the other two leave that parameter unnamed and use the size passed last. Both kinds name the value they use size, so the call to the creation function reads the same in each, but the parameter lists must stay exactly as declared in the header. The handle and auto_ptr forms only have the version with the explicit size.

For auto_ptr, the clean-up clears p_object_ and leaves p_alloc_ alone. I keep that deliberately, because the existing comment states it as the intended behaviour and clearing the allocator field would change what get_allocator() answers on the emptied holder. The smart_ptr clean-up likewise keeps emptying the slot directly and calling freeSmartPtrBlock, because going through pf_reset_ would drop the only reference and destroy an object that was never completed.

No signature changes, so nothing that creates objects through these forms needs to follow. The comments about matching parameter lists, about emptying holders directly and about the nothrow null check remain correct where they stand, since they describe the operators. The new functions need only short comments saying which step comes first and why the caller address arrives as an argument.

A test should cover each overload, because the remaining risk is an operator wired to the wrong function. For each kind I would use a recording allocator and check the requested size, the recorded caller for the forms that take one, and that the old object is released before the allocation. I would then make the allocation fail, expecting an exception or null according to the form, with the holder empty. Finally, a throwing constructor should leave the holder empty and return exactly the block that the allocator handed out, which for smart_ptr is the block start and not the object address.

@@ -40,6 +40,28 @@
 void* storeInHandle(const viz::handle_mem_ref& ref, void* p) {
   if (p != nullptr) *ref.pp_object_ = p;
   return p;
+}
+
+// The steps behind the throwing handle forms. The reset comes before the allocation, so a failure
+// finds the handle already empty. The caller address is an argument because only the operator
+// itself can read it.
+void* createInHandle(const viz::handle_mem_ref& ref, viz::allocator& alloc, std::size_t size,
+                     const void* caller) {
+  resetHandle(ref);
+  return storeInHandle(ref, requireBlock(alloc.allocate(size, caller)));
+}
+
+// The same steps for the nothrow forms; a null block is passed on to the operator.
+void* createInHandleNoThrow(const viz::handle_mem_ref& ref, viz::allocator& alloc,
+                            std::size_t size, const void* caller) noexcept {
+  resetHandle(ref);
+  return storeInHandle(ref, alloc.allocateNoThrow(size, caller));
+}
+
+// Undoes either creation for an object whose constructor threw.
+void undoHandle(void* p, const viz::handle_mem_ref& ref, viz::allocator& alloc) {
+  *ref.pp_object_ = nullptr;
+  alloc.deallocate(p);
 }
 
 // Keeps the allocator beside the object, since this block has no header to find it by. Both fields
@@ -50,6 +72,25 @@
     ref.pp_object_->p_alloc_ = &alloc;
   }
   return p;
+}
+
+// The steps behind the throwing auto_ptr forms, in the same order as for a handle.
+void* createInAutoPtr(const viz::auto_ptr_mem_ref& ref, viz::allocator& alloc, std::size_t size,
+                      const void* caller) {
+  resetAutoPtr(ref);
+  return storeInAutoPtr(ref, alloc, requireBlock(alloc.allocate(size, caller)));
+}
+
+void* createInAutoPtrNoThrow(const viz::auto_ptr_mem_ref& ref, viz::allocator& alloc,
+                             std::size_t size, const void* caller) noexcept {
+  resetAutoPtr(ref);
+  return storeInAutoPtr(ref, alloc, alloc.allocateNoThrow(size, caller));
+}
+
+// Undoes either creation for an object whose constructor threw.
+void undoAutoPtr(void* p, const viz::auto_ptr_mem_ref& ref, viz::allocator& alloc) {
+  ref.pp_object_->p_object_ = nullptr;
+  alloc.deallocate(p);
 }
 
 // The object starts this many bytes into the block, so the size must also keep the object aligned.
@@ -87,32 +128,28 @@
                    std::size_t size) {
   // The size worked out by the new-expression is ignored; the block gets the size passed last,
   // which must therefore cover the whole object.
-  resetHandle(ref);
   // The return address is read in the operator itself. Read inside a helper, it could name this
   // operator instead of the code that creates the object.
-  return storeInHandle(ref, requireBlock(alloc.allocate(size, __builtin_return_address(0))));
+  return createInHandle(ref, alloc, size, __builtin_return_address(0));
 }
 
 // Takes the address to report as an argument, so a wrapper can pass on its caller's address in
 // place of its own.
 void* operator new(std::size_t, const viz::handle_mem_ref& ref, const void* caller,
                    viz::allocator& alloc, std::size_t size) {
-  resetHandle(ref);
-  return storeInHandle(ref, requireBlock(alloc.allocate(size, caller)));
+  return createInHandle(ref, alloc, size, caller);
 }
 
 // The noexcept makes the new-expression test the result and skip the constructor on null; without
 // it the constructor would run on a null address.
 void* operator new(std::size_t, const std::nothrow_t&, const viz::handle_mem_ref& ref,
                    viz::allocator& alloc, std::size_t size) noexcept {
-  resetHandle(ref);
-  return storeInHandle(ref, alloc.allocateNoThrow(size, __builtin_return_address(0)));
+  return createInHandleNoThrow(ref, alloc, size, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t, const std::nothrow_t&, const viz::handle_mem_ref& ref,
                    const void* caller, viz::allocator& alloc, std::size_t size) noexcept {
-  resetHandle(ref);
-  return storeInHandle(ref, alloc.allocateNoThrow(size, caller));
+  return createInHandleNoThrow(ref, alloc, size, caller);
 }
 
 // Called by the language when the constructor throws after the operator new with the same
@@ -120,78 +157,65 @@
 // directly, since pf_reset_ would treat the unfinished object as a live one.
 void operator delete(void* p, const viz::handle_mem_ref& ref, viz::allocator& alloc,
                      std::size_t) noexcept {
-  *ref.pp_object_ = nullptr;
-  alloc.deallocate(p);
+  undoHandle(p, ref, alloc);
 }
 
 void operator delete(void* p, const viz::handle_mem_ref& ref, const void*, viz::allocator& alloc,
                      std::size_t) noexcept {
-  *ref.pp_object_ = nullptr;
-  alloc.deallocate(p);
+  undoHandle(p, ref, alloc);
 }
 
 void operator delete(void* p, const std::nothrow_t&, const viz::handle_mem_ref& ref,
                      viz::allocator& alloc, std::size_t) noexcept {
-  *ref.pp_object_ = nullptr;
-  alloc.deallocate(p);
+  undoHandle(p, ref, alloc);
 }
 
 void operator delete(void* p, const std::nothrow_t&, const viz::handle_mem_ref& ref, const void*,
                      viz::allocator& alloc, std::size_t) noexcept {
-  *ref.pp_object_ = nullptr;
-  alloc.deallocate(p);
+  undoHandle(p, ref, alloc);
 }
 
 // ---- auto_ptr_mem_ref ----
 
 void* operator new(std::size_t, const viz::auto_ptr_mem_ref& ref, viz::allocator& alloc,
                    std::size_t size) {
-  resetAutoPtr(ref);
-  void* block = requireBlock(alloc.allocate(size, __builtin_return_address(0)));
-  return storeInAutoPtr(ref, alloc, block);
+  return createInAutoPtr(ref, alloc, size, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t, const viz::auto_ptr_mem_ref& ref, const void* caller,
                    viz::allocator& alloc, std::size_t size) {
-  resetAutoPtr(ref);
-  return storeInAutoPtr(ref, alloc, requireBlock(alloc.allocate(size, caller)));
+  return createInAutoPtr(ref, alloc, size, caller);
 }
 
 void* operator new(std::size_t, const std::nothrow_t&, const viz::auto_ptr_mem_ref& ref,
                    viz::allocator& alloc, std::size_t size) noexcept {
-  resetAutoPtr(ref);
-  return storeInAutoPtr(ref, alloc, alloc.allocateNoThrow(size, __builtin_return_address(0)));
+  return createInAutoPtrNoThrow(ref, alloc, size, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t, const std::nothrow_t&, const viz::auto_ptr_mem_ref& ref,
                    const void* caller, viz::allocator& alloc, std::size_t size) noexcept {
-  resetAutoPtr(ref);
-  return storeInAutoPtr(ref, alloc, alloc.allocateNoThrow(size, caller));
+  return createInAutoPtrNoThrow(ref, alloc, size, caller);
 }
 
 // Clears only the object pointer; p_alloc_ keeps its value, which resetAutoPtr does not look at.
 void operator delete(void* p, const viz::auto_ptr_mem_ref& ref, viz::allocator& alloc,
                      std::size_t) noexcept {
-  ref.pp_object_->p_object_ = nullptr;
-  alloc.deallocate(p);
+  undoAutoPtr(p, ref, alloc);
 }
 
 void operator delete(void* p, const viz::auto_ptr_mem_ref& ref, const void*,
                      viz::allocator& alloc, std::size_t) noexcept {
-  ref.pp_object_->p_object_ = nullptr;
-  alloc.deallocate(p);
+  undoAutoPtr(p, ref, alloc);
 }
 
 void operator delete(void* p, const std::nothrow_t&, const viz::auto_ptr_mem_ref& ref,
                      viz::allocator& alloc, std::size_t) noexcept {
-  ref.pp_object_->p_object_ = nullptr;
-  alloc.deallocate(p);
+  undoAutoPtr(p, ref, alloc);
 }
 
 void operator delete(void* p, const std::nothrow_t&, const viz::auto_ptr_mem_ref& ref,
                      const void*, viz::allocator& alloc, std::size_t) noexcept {
-  ref.pp_object_->p_object_ = nullptr;
-  alloc.deallocate(p);
+  undoAutoPtr(p, ref, alloc);
 }
 
 // ---- smartptr_mem_ref ----
@@ -213,60 +237,68 @@
   return alloc.allocateNoThrow(size + kHeader, caller);
 }
 
+// The steps behind the throwing smart_ptr forms. The size is that of the object alone; the room
+// for the header is added by the allocation step.
+void* createInSmartPtr(const viz::smartptr_mem_ref& ref, viz::allocator& alloc, std::size_t size,
+                       const void* caller) {
+  resetSmartPtr(ref);
+  return storeInSmartPtr(ref, alloc, allocateSmartPtrBlock(size, alloc, caller));
+}
+
+void* createInSmartPtrNoThrow(const viz::smartptr_mem_ref& ref, viz::allocator& alloc,
+                              std::size_t size, const void* caller) noexcept {
+  resetSmartPtr(ref);
+  return storeInSmartPtr(ref, alloc, allocateSmartPtrBlockNoThrow(size, alloc, caller));
+}
+
+// Undoes either creation for an object whose constructor threw.
+void undoSmartPtr(void* object, const viz::smartptr_mem_ref& ref, viz::allocator& alloc) {
+  *ref.pp_object_ = nullptr;
+  freeSmartPtrBlock(object, alloc);
+}
+
 }  // namespace
 
 // Uses the size of the type being built, as the new-expression supplies it; the next overload
 // takes the size from its caller instead.
 void* operator new(std::size_t size, const viz::smartptr_mem_ref& ref, viz::allocator& alloc) {
-  resetSmartPtr(ref);
-  return storeInSmartPtr(ref, alloc,
-                         allocateSmartPtrBlock(size, alloc, __builtin_return_address(0)));
+  return createInSmartPtr(ref, alloc, size, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t, const viz::smartptr_mem_ref& ref, viz::allocator& alloc,
                    std::size_t size) {
-  resetSmartPtr(ref);
-  return storeInSmartPtr(ref, alloc,
-                         allocateSmartPtrBlock(size, alloc, __builtin_return_address(0)));
+  return createInSmartPtr(ref, alloc, size, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&, const viz::smartptr_mem_ref& ref,
                    viz::allocator& alloc) noexcept {
-  resetSmartPtr(ref);
-  return storeInSmartPtr(ref, alloc,
-                         allocateSmartPtrBlockNoThrow(size, alloc, __builtin_return_address(0)));
+  return createInSmartPtrNoThrow(ref, alloc, size, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t, const std::nothrow_t&, const viz::smartptr_mem_ref& ref,
                    viz::allocator& alloc, std::size_t size) noexcept {
-  resetSmartPtr(ref);
-  return storeInSmartPtr(ref, alloc,
-                         allocateSmartPtrBlockNoThrow(size, alloc, __builtin_return_address(0)));
+  return createInSmartPtrNoThrow(ref, alloc, size, __builtin_return_address(0));
 }
 
 // Empties the holder without going through pf_reset_: the count is already one, so dropping that
 // reference would destroy an object that was never completed.
 void operator delete(void* p, const viz::smartptr_mem_ref& ref, viz::allocator& alloc) noexcept {
-  *ref.pp_object_ = nullptr;
-  freeSmartPtrBlock(p, alloc);
+  undoSmartPtr(p, ref, alloc);
 }
 
 void operator delete(void* p, const viz::smartptr_mem_ref& ref, viz::allocator& alloc,
                      std::size_t) noexcept {
-  *ref.pp_object_ = nullptr;
-  freeSmartPtrBlock(p, alloc);
+  undoSmartPtr(p, ref, alloc);
 }
 
 void operator delete(void* p, const std::nothrow_t&, const viz::smartptr_mem_ref& ref,
                      viz::allocator& alloc) noexcept {
-  *ref.pp_object_ = nullptr;
-  freeSmartPtrBlock(p, alloc);
+  undoSmartPtr(p, ref, alloc);
 }
 
 void operator delete(void* p, const std::nothrow_t&, const viz::smartptr_mem_ref& ref,
                      viz::allocator& alloc, std::size_t) noexcept {
-  *ref.pp_object_ = nullptr;
-  freeSmartPtrBlock(p, alloc);
+  undoSmartPtr(p, ref, alloc);
 }
 
 // ---- sharedptr_mem_ref ----
